The word list tests check changes made through single inserts, takes, removals and bulk loads, but not the exchange of two whole dictionaries through Swap. We want coverage showing that both sides hold the right words and answer look-ups correctly after an exchange, and that bulk-loaded words stay usable once the other dictionary is gone. A mistake there would leave a dictionary that disagrees with its own words.

The comment at the top of the tests names Insert, Take, RemoveAt and AddWordsInBulk as the changes that are checked against a view rebuilt from the entries. WordLists also offers Swap, which replaces everything a dictionary holds in one call, and it is missing from that list. Swap is written member by member: it exchanges the lists, the longest length, the mask of lengths held, the masks by key and by quadgram, the case bytes for pairs and trigrams, and the storage of bulk loads. If a member is forgotten, or a new one is added later without a matching line in Swap, the code still compiles and the entries themselves still look right.

Two values show what such a mistake does. Suppose one side holds "Ab" and the other "xY", and Swap leaves the pair case bytes behind. The side that now holds "xY" then answers PairCase for the key of 'x','y' with 0 instead of 0x82, and for 'a','b' with 0x81 instead of 0. With the present tests as their comment describes them, nothing aims at this. In the new test both expectations fail, and ExpectLookUpsRight also fails, because it compares the kept case bytes with those rebuilt from the entries.

I reuse ExpectLookUpsRight and Words rather than comparing members one at a time, since they already derive the expected answers from the entries alone. They cannot tell which dictionary is on which side, though: a Swap that did nothing would leave both sides consistent. That is why the test also states a few literal results, such as a longest length of 8 on one side and 5 on the other, and the 5-letter words on each side.

The two sides are deliberately built in different ways, one word by word and the other by a bulk load. The items of a bulk load lie in storage that the lists own, so that storage has to move together with the entries that point into it. To pin this down, the dictionary that was bulk loaded lives in an inner scope and is destroyed after the exchange, and the surviving one is read afterwards. If the storage stayed behind, those reads would touch released memory. A plain build may not always notice that, but a memory checker should.

The surviving side also has to keep accepting changes. So the test then inserts "DELTA", which replaces the bulk-loaded "delta", and "Hello", which is a new word on that side, and it expects exactly those two in the list of 5-letter words before checking the look-ups once more. The opening comment gains Swap in its list of checked changes, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * each list, a bigram index, a hash table, length masks by first two and first four letters, and
  * case bytes for words of 2 and 3 letters. The helpers rebuild each of these from the entries
  * alone: Words, Index, IndexFromEntries and ExpectLookUpsRight. Every change made through Insert,
- * Take, RemoveAt or AddWordsInBulk is checked against that rebuilt view. The tests also hold bulk
- * loads to the result of one Insert per word in batch order.
+ * Take, RemoveAt, AddWordsInBulk or Swap is checked against that rebuilt view. The tests also hold
+ * bulk loads to the result of one Insert per word in batch order.
  */
 #include "casing/dictionary/word_lists.h"
 
@@ -594,6 +594,37 @@
   }
 }
 
+// Swap exchanges the entries with everything kept beside them, and with the storage that
+// bulk-loaded items lie in: the words stay usable after the other dictionary is gone.
+TEST(WordListsTest, SwapExchangesTheWholeDictionary) {
+  WordLists kept;
+  for (auto w : {"Ab", "cat", "Hello"})
+    Add(kept, w);
+  {
+    WordLists loaded;
+    WordBatch batch;
+    for (auto w : {"xY", "Dog", "delta", "Elephant"})
+      batch.Add(w);
+    ASSERT_EQ(loaded.AddWordsInBulk(batch), AddResult::kAdded);
+    kept.Swap(loaded);
+    // Literal results tell the two sides apart; the rebuilt view alone would accept a Swap that
+    // does nothing.
+    EXPECT_EQ(kept.longest_length(), 8);
+    EXPECT_EQ(loaded.longest_length(), 5);
+    EXPECT_EQ(kept.PairCase(WordKey('x', 'y')), 0x82);
+    EXPECT_EQ(kept.PairCase(WordKey('a', 'b')), 0);
+    EXPECT_EQ(Words(loaded[5]), (std::vector<std::string>{"Hello"}));
+    ExpectLookUpsRight(kept);
+    ExpectLookUpsRight(loaded);
+  }
+  // `loaded` is destroyed, but the items it was loaded with now belong to `kept`.
+  EXPECT_EQ(Words(kept[5]), (std::vector<std::string>{"delta"}));
+  Add(kept, "DELTA");
+  Add(kept, "Hello");
+  EXPECT_EQ(Words(kept[5]), (std::vector<std::string>{"DELTA", "Hello"}));
+  ExpectLookUpsRight(kept);
+}
+
 // A bulk load keeps its items in the lists' own storage: one taken out stays valid while the
 // lists live, freeing it does nothing, and it can go back in.
 TEST(WordListsTest, AnItemTakenFromABulkLoadStaysValidWhileTheListsLive) {
